The executable's path and file name are wrong or missing in situations the program can meet. If the binary is removed or replaced while it runs, both end in " (deleted)", which is the kernel's remark and not part of the name. If /proc cannot be read, the path, the file name and the program's folder all come back empty, even when the program was started by its absolute path. Report the real name in the first case. In the second, use what the kernel recorded at start wherever that settles the answer. Ordinary runs must report what they do today.

executablePath reads /proc/self/exe with readlink, doubles its buffer until the target fits, and returns that text unchanged. When readlink fails, it returns an empty string. The program therefore depends entirely on one link, and it trusts whatever the kernel writes there. Both assumptions break in situations that are unusual but legitimate.

The first situation is a binary that loses its name while it runs. An upgrade that renames a new file over the old one does this, and so does a plain removal. The kernel keeps the old file alive for the process, but appends " (deleted)" to the link's target. With a program at /usr/bin/prog, the present code then returns "/usr/bin/prog (deleted)" from executablePath. executableFileName cuts after the last slash and returns "prog (deleted)". The folder is unaffected, because the remark comes after the last slash.

This matters because the file name is used for more than display. Log.cpp starts from executableFileName, probably to build the log's own name, so a long run whose log is first opened after an upgrade would probably write to an oddly named file. The scaling benchmark also reads executablePath to find itself, and a path that ends in the kernel's remark is useless there.

The second situation is an environment where /proc is not mounted or not readable, such as a minimal chroot. Here readlink returns -1, the path is empty, and executableFileName and the program's folder become empty with it. Names then resolve relative to the working directory, as the comment in findProgramDirectory says. Yet the kernel also hands every process the path that was given to exec, through the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc.

For the deleted file, cutting the suffix whenever it occurs would be the shortest solution, but it would be wrong for a file that is really called "prog (deleted)". Today such a program reports its name correctly, and that has to stay. Checking only whether something exists at the full target is better, but it would accept an unrelated file that happens to have that name. I prefer to compare identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode numbers with those of the file at the target path. If they match, the suffix belongs to the name and I keep it. Otherwise I remove it.

The suffix comes off only once. If a file that is really named "prog (deleted)" is itself removed, the kernel writes "prog (deleted) (deleted)", and one removal gives back the true name. The identity check runs only when the target ends in the suffix, so an ordinary run pays for one string comparison and makes no extra system call.

The link stays the first source, and the start name is used only when the link cannot be read. The order matters, because the link follows a renamed binary to its present location, whereas the start name is fixed at exec and may go through symbolic links. When I do fall back, I resolve the start name with std::filesystem::canonical, so that links are followed as they are in the target of /proc/self/exe. I use the overload that takes an error_code, because a failure here simply means that the path is unknown and should not throw.

A relative start name needs care. If the program was started as "./prog", that name counts from the folder that was current at exec, and the working directory may have changed since. Resolving it later could return nothing or, worse, a different program. For executablePath I therefore treat a relative start name as unknown and keep returning an empty string, which is what callers already handle. The same holds for an absolute start name that no longer leads to a file.

The file name alone is a different matter, because the last component of "./prog" is "prog" whatever the working directory is. executableFileName can therefore use the start name directly when executablePath is empty. With /proc missing and a start as "./prog", it returns an empty string today and will return "prog", while executablePath remains empty. If the program was started as "/usr/bin/prog" and that is not a link, executablePath returns "/usr/bin/prog" instead of an empty string, and the folder becomes "/usr/bin" instead of being unknown.

One form of start name has to be rejected. When a program is executed from an open descriptor, the kernel records a name that begins with "/dev/fd/", followed by the descriptor's number. Its last component would be a number, and it would be misleading as an executable name. I treat any start name with that beginning as absent, so both functions stay empty there, as they are today without /proc. With /proc readable, the link answers and this case is never consulted.

In terms of structure, the loop that reads the link moves into a file-local helper unchanged, apart from taking the link's path from a constant that the identity check shares. executablePath then only chooses between the two sources. All the helpers stay in an unnamed namespace, so the functions other files call keep their signatures. The comment at the top of the file and the one about an unknown folder both describe the link as the sole source, explicitly or by implication, so they need to mention the start name too.

Callers see a difference only in these two situations. Log.cpp keeps a note for an unknown executable path by testing whether executablePath is empty. That test still works, and it simply stops being true when the start name settles the path. I also considered remembering the path from the first call, but that would not help a process whose first call comes after its binary was replaced, and it would freeze the answer for a binary that is renamed while running.

A test should copy a small helper program to a temporary folder, let it unlink or rename over its own file, and check that the path and file name carry no suffix. A second helper that is really named "prog (deleted)" should report its full name while it exists, and the same name after it is removed. The existing comparison against an ordinary run should hold as it is. The fallback is harder to exercise, since it needs a process without /proc, for instance in its own mount namespace. It would be worth covering an absolute start, a relative start and a start through a symbolic link there.

@@ -1,6 +1,8 @@
 /*
  * Wraps Linux calls behind the Platform functions. The executable's path comes from
- * /proc/self/exe; executableFileName and programDirectory are both derived from it, and
+ * /proc/self/exe, less the mark the kernel puts on a deleted file, or from the name the program was
+ * started by where that link cannot be read. executableFileName and programDirectory are both
+ * derived from that path (a relative start name still gives the file name), and
  * programDirectory is cached on its first call. The clocks read the monotonic clock. threadSeed
  * mixes the kernel thread id with the tick count unless setSeedOverride has pinned it.
  */
@@ -11,15 +13,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to that link's target once the file has been deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How the start name begins when the program was run from an open descriptor.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
+}  // namespace
 
 void openClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -31,11 +48,23 @@
   }
 }
 
-std::string executablePath() {
+namespace {
+
+// Whether path leads to the file this process runs. stat follows kSelfLink to that file even after
+// it has lost its name.
+bool leadsToRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat found{};
+  if (::stat(kSelfLink, &running) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The target of kSelfLink as the kernel writes it; empty when the link cannot be read.
+std::string readSelfLink() {
   // The link's target can be longer than any fixed buffer: grow until it fits.
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
     if (n < 0) return std::string();
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut: the buffer then doubles (256, 512, …) and the link is read again.
@@ -44,8 +73,47 @@
   }
 }
 
+// Takes kDeletedSuffix off a link target, unless it is part of the file's real name.
+std::string withoutDeletedSuffix(std::string target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const size_t nameEnd = target.size() - kDeletedSuffix.size();
+  if (target.compare(nameEnd, std::string::npos, kDeletedSuffix) != 0) return target;
+  // A file may itself be called "prog (deleted)": the whole target then still leads to it.
+  if (!leadsToRunningFile(target)) target.resize(nameEnd);
+  return target;
+}
+
+// The path given to exec, which the kernel hands over without /proc; empty when there is none.
+std::string startName() {
+  const auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  const std::string_view text(name);
+  // "/dev/fd/5" names a descriptor, not the program.
+  if (text.substr(0, kDescriptorFolder.size()) == kDescriptorFolder) return std::string();
+  return std::string(text);
+}
+
+// The file startName leads to, its links resolved as in kSelfLink's target; empty when unknown.
+std::string resolveStartName() {
+  const std::string name = startName();
+  // A relative name counts from the working directory at the start, which may have changed since.
+  if (name.empty() || name.front() != '/') return std::string();
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? std::string() : file.string();
+}
+
+}  // namespace
+
+std::string executablePath() {
+  const std::string target = readSelfLink();
+  return target.empty() ? resolveStartName() : withoutDeletedSuffix(target);
+}
+
 std::string executableFileName() {
-  const std::string path = executablePath();
+  std::string path = executablePath();
+  // The start name ends in the file's name even when the folder it counts from is unknown.
+  if (path.empty()) path = startName();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -62,7 +130,8 @@
     return stripTrailingSlashes(overridden);
   const std::string path = executablePath();
   const auto slash = path.rfind('/');
-  // Unknown: names then resolve relative to the working directory.
+  // Unknown, as neither the link nor the start name gave a full path: names then resolve relative to
+  // the working directory.
   if (path.empty() || slash == std::string::npos) return std::string();
   // "/prog" has its slash at 0 and gives "/" rather than an empty folder; "/usr/bin/prog" gives
   // "/usr/bin".
